DeviceIoControl ignores the hEvent of the OVERLAPPED record it is given, so code that waits on that event after a request waits in vain. The event should be unsignalled while a request runs and signalled once it has finished, whether it succeeded or failed.

DeviceIoControl runs Control synchronously and then copies the status and count into Internal and InternalHigh, but it never touches hEvent. Portable Windows code often passes an event in the record and has the same thread, or another one, wait on it before reading the result. Here that wait depends on something else setting the event. If nothing does and the time-out is INFINITE, the waiter hangs although the request is long done.

I take the handle from the record before the request, reset the event, and call SetEvent after Internal and InternalHigh are written. Only setting it at the end would be simpler, but a manual-reset event left signalled by an earlier request would then tell another thread that the new one is finished while Control is still running. The order at the end matters too: a woken thread may read the record or reuse it at once, so the function must not access the record after SetEvent. Keeping the handle in a local variable ensures that.

Take a request where Control returns ERROR_SUCCESS with a count of 16, and an event that starts unsignalled. Today Internal is 0 and InternalHigh is 16, but WaitForSingleObject with a time-out of 0 returns WAIT_TIMEOUT; with the change it returns WAIT_OBJECT_0. If Control returns ERROR_MORE_DATA, the caller still gets FALSE with last error 234, and the event is now signalled as well, because that request has also finished.

A null record or null hEvent skips both event calls. An invalid device handle returns before the reset, so the event keeps its state when no request starts. A stale event handle does not fail the request: SetEvent probably sets an error of its own, so it runs before SetLastError(error), and the device's error wins on failure. Tests should cover success and failure, check inside a test device's Control that a previously signalled manual-reset event is unsignalled, and check that an invalid device handle leaves the event alone.

@@ -75,16 +75,25 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A request starts with its event unsignalled, so that a manual-reset event still set by an
+    // earlier request does not report this one as finished while it runs.
+    const HANDLE event = overlapped != nullptr ? overlapped->hEvent : nullptr;
+    if (event != nullptr)
+        ResetEvent(event);
     DWORD returned = 0;
     const DWORD error = file->Control(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize, returned);
     // The count and status are copied out even on failure. The call has finished before it
-    // returns, and the OVERLAPPED only receives the status and count.
+    // returns, so the OVERLAPPED receives the status and count and its event is signalled here.
     if (bytesReturned != nullptr)
         *bytesReturned = returned;
     if (overlapped != nullptr) {
         overlapped->Internal = error;
         overlapped->InternalHigh = returned;
     }
+    // A thread that wakes on the event may reuse the record at once, so the record is not touched
+    // after this. A stale event handle does not fail the request; the device's error is set last.
+    if (event != nullptr)
+        SetEvent(event);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
